When a drawing or input test of the edit window fails, all we get is the failed check, for instance that a colour is or is not present. The pixels that Render copied are gone once the test ends, so finding out what was on screen means adding temporary code. I want to set the environment variable EDIT_PICTURE_DIR to an existing directory and have a failed EditTest leave image files there: the pictures it rendered, plus one of the edit window as it stood at the end. Passing tests should leave no files, and runs without the variable should behave as they do today.

Render draws the window into a memory bitmap, copies the pixels into p.px, releases the bitmap and returns the Picture by value. The only copy of the image then belongs to the calling test. Tests typically ask it a yes or no question, such as whether CodeColour(17) occurs anywhere. When that answer is wrong, the failure message says that Has returned the wrong bool, and the pixels that would explain it are destroyed with the test's local variable.

TearDown makes this worse for tests that never render at all. It starts by destroying the edit window and then deletes the font, so a failed test about typing or selection leaves nothing to look at either. Yet at the moment TearDown begins, the window and its font normally still exist, and Render can draw them. That is the last point at which a picture of the final state is possible.

I want this to be an option chosen from outside, because most runs have no use for image files. An environment variable suits that: it needs no rebuild, and it needs no new declaration in the header that the test files share. PictureDir reads EDIT_PICTURE_DIR and treats an empty value like an unset one. Otherwise a blank setting would produce paths that start at the file system root.

The simplest design would write a file inside Render every time. I decide against it, because Render cannot know whether the test will fail later, so a run of the whole suite would fill the directory with pictures of passing tests. Instead Render appends a copy to g_pictures when the variable is set, and TearDown asks HasFailure before anything is written. The cost is memory for the pictures of one test, which is small for windows of this size, and it is paid only when the option is on.

g_pictures has to be a file-local variable rather than a member of EditTest, because Render is a free function that receives only the Xe_EditBase. That means a test outside this fixture could call Render and leave pictures behind. SetUp therefore clears the vector before anything else, so an EditTest starts its numbering at 1 with its own pictures. I assume Render is only called from the thread that runs the test, which is probably true for all present tests, so the vector has no lock.

The order in TearDown matters in two ways. The saving has to come before edit.reset(), since Render needs a live window with its font. Within the saving, the stored pictures are written first and the final window is drawn after them. If a broken window crashes while it draws that last picture, the earlier files are already on disk.

The final picture also needs a guard. A test may fail before it calls Make, in which case edit is null, or creation may have failed or the test may have destroyed the window, in which case m_hWnd should be null. In these cases TearDown skips the last picture and still writes the stored ones. That last Render call also appends to g_pictures, but the loop has finished by then and the next SetUp clears the vector, so it does no harm.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers on Linux open it. A BMP could take the 32-bit pixels almost as they are, but it needs two header structures filled in correctly, and I see no benefit that pays for that here. Picture::At takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and SavePicture writes the bytes in exactly that order.

As an example, take the colour CodeColour(17), which is RGB(85, 0x40, 204). Its pixel holds 0x5540CC in the low 24 bits, and the file gets the bytes 55 40 CC in hexadecimal. If the client area is 196 by 20, the header is "P6", "196 20" and "255" on three lines, 14 bytes in total, followed by 11760 bytes of pixels. Today the same failing test leaves no file at all.

For the names, take a failed test Foo in the suite EditTest that calls Render twice, with EDIT_PICTURE_DIR set to /tmp/pics. It leaves EditTest.Foo-1.ppm, EditTest.Foo-2.ppm and EditTest.Foo-end.ppm in that directory. The separate "end" suffix keeps the automatic picture apart from those the test asked for. Parameterised tests have slashes in their names, which would point into directories that do not exist, so PictureStem turns them into underscores. Since the test name is part of the file name, tests that run in parallel processes do not overwrite each other's files.

Two smaller cases remain. A picture without pixels has nothing to show, so SavePicture returns without a file, and the number in a file name still matches the position of the Render call. If the directory is missing or not writable, closing the stream leaves it in a failed state, and the test output says that the path cannot be written. I do not turn that into another test failure, because the test has already failed for its own reason. On success the output gives the path, so the reader knows where to look.

With the variable unset, SetUp only clears an empty vector, Render and TearDown only look up the variable, and the returned Picture is the same, so the existing tests keep their results. A regular test is awkward, because the behaviour starts with a real failure. I would check it by hand with a temporarily wrong expectation: numbered files and the end file when the variable is set, none when the test passes, and none when the variable is empty. One of the files should also be compared with the colours that Picture::At reports, since swapped red and blue are the easiest mistake to miss.

@@ -5,15 +5,61 @@
  * child's WM_COMMAND codes out of the shared uitest log and then empties the log, so a call
  * reports what arrived since the one before. Render calls Draw directly on a memory bitmap and
  * copies the pixels out.
+ *
+ * With the environment variable EDIT_PICTURE_DIR set to an existing directory, a failed EditTest
+ * leaves PPM files there: <suite>.<test>-<n>.ppm for its n-th Render call, and
+ * <suite>.<test>-end.ppm for the edit window as it stood when TearDown began.
  */
 #include "edit_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <xeport/userdraw.h>
 #include <xeport/wingdi.h>
 
 namespace edittest {
+
+namespace {
+
+// Where a failed test leaves its pictures, or null when none are wanted.
+const char* PictureDir() {
+    const char* dir = std::getenv("EDIT_PICTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Copies of what Render returned since the last SetUp, in order. Render adds to it only while
+// PictureDir answers a directory.
+std::vector<Picture> g_pictures;
+
+// The path of the running test's pictures, up to the part that tells them apart.
+std::string PictureStem(const char* dir) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would name directories here.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(dir) + "/" + name;
+}
+
+// Writes a binary PPM and names it in the test output. A picture without pixels gets no file.
+void SavePicture(const Picture& p, const std::string& path) {
+    if (p.px.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    for (uint32_t v : p.px) {
+        // Red, green, blue: the same bits that Picture::At takes them from.
+        const char rgb[3] = {(char)(v >> 16), (char)(v >> 8), (char)v};
+        out.write(rgb, sizeof(rgb));
+    }
+    // Closing also fails when the file could not be opened, so one check covers both.
+    out.close();
+    std::printf("%s %s\n", out.fail() ? "cannot write picture" : "picture", path.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TestEdit, Xe_EditBase)
 ON_MESSAGE(XEEM_CTLCOLOR, OnColour)
@@ -23,6 +69,8 @@
 END_MESSAGE_MAP()
 
 void EditTest::SetUp() {
+    // Render works without this fixture too, so another test may have left pictures.
+    g_pictures.clear();
     FixedFontUiTest::SetUp();
     ASSERT_TRUE(Xe_EditBase::InitXe_EditBase());
     parent = uitest::MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 200);
@@ -31,6 +79,14 @@
 }
 
 void EditTest::TearDown() {
+    const char* dir = PictureDir();
+    if (dir && HasFailure()) {
+        const std::string stem = PictureStem(dir);
+        for (size_t i = 0; i < g_pictures.size(); ++i)
+            SavePicture(g_pictures[i], stem + "-" + std::to_string(i + 1) + ".ppm");
+        // Drawn after the others are on disk, in case the window is too broken to draw.
+        if (edit && edit->m_hWnd) SavePicture(Render(*edit), stem + "-end.ppm");
+    }
     // The window was given the font by WM_SETFONT, so it is destroyed before the font is deleted.
     edit.reset();
     if (font) DeleteObject(font);
@@ -155,6 +211,8 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
+    // Whether the test fails is known only in TearDown, so the picture is kept until then.
+    if (PictureDir()) g_pictures.push_back(p);
     return p;
 }
 
